The level map fuzz target is harder to read than its job requires. Its checks are all written as the failing condition followed by a trap, so a reader has to invert each one to learn what the map must satisfy. The row limit of the walk works out the same quotient twice, and the save-and-read-again check sits inline in the entry function. Please make the checks state what must hold, without the repetition, and give the round trip its own place. The same inputs must still pass or crash, and the same cells must still be walked.

This fuzz target checks properties of `zel::LevelMap` and stops with `__builtin_trap()` when one fails. That call stands in five places: two in `checkFrame`, one in the cell loop of the walk and two in the comparison of the saved map. Each place has an `if` with the negated property and then the trap. To learn the rule, a reader has to turn `around.length() != 9 || around[4] != map.cellAt(x, y)` back into "nine cells, with the map cell in the middle". A slip in such an inversion would quietly weaken the target, because a check that never fires looks the same as a property that holds.

I want a small `require(bool)` that traps when its argument is false, so that each check can be written as the property itself. The frame check becomes `getRowCount() >= 2` and a row length equal to `getWidth() + 2`. The neighbourhood check becomes one `&&` expression. This is the exact negation of the present `||`, and it still tests the length before it reads `around[4]`. That order matters because `String::operator[]` does no bounds test.

I do not use `assert` for this, since it disappears when `NDEBUG` is defined and a fuzz build may well define it. A macro of our own would keep the trap in the calling function, but a function is simpler and evaluates its argument once. The cost is that, unless the call is inlined, a crash has `require` as its top frame and the failing check one frame below. Anyone who groups crashes by the top frame alone would then see different properties fall together, so the caller's frame has to be considered too.

The limit on walked rows is a second repetition. `lastRow` divides 4096 by the width once to compare and once more to get the result, which is a minimum written out by hand. `std::min(rows, 4096 / map.getWidth())` says that directly and needs `<algorithm>`. The test for a width above zero has to stay, because a map without cells would otherwise cause a division by zero.

Two maps show that the limit does not move. With a width of 100 and 50 rows inside the border, 4096 / 100 is 40. Today 50 > 40 selects 40, and the minimum of 50 and 40 is 40 as well. With a width of 3 and 2 rows, the quotient is 1365, so both forms give 2. When the two values are equal, the present comparison falls through to `rows`, which is the same number. With a width of 0, both forms keep `rows` and the inner loop has no cell to visit.

The last part is the round trip. The entry function saves the map, reads it into a second one and compares the two row by row, with the traps nested up to three levels deep. I move this into a function of its own, `checkSavedMap`, which takes the map and the name of the file to save to. The entry function then shows only that the walked map also goes through this check. `saveMap` and the getters used here are const, so the map can be passed as a const reference, which also documents that the check leaves it alone.

Some details of that check must survive the move. A failed `saveMap` still calls `std::abort()` and does not go through `require`, because that call reports trouble with the scratch file more than a broken property of the reader. The second load still runs for a map of width zero, but its result is compared only when the width is above zero. The map file reader skips empty lines, so a map without cells cannot be expected to come back with the same rows. The comment on the new function should say this, since the present one does not mention the exception. `!read` and the row count comparison share one condition today; as two `require` calls they run in the same order, and the row count is looked at only after a successful read.

As an example, take a map file with the lines `AB` and `C`. The width is 2 and the framed map has 4 rows of 4 characters, so `checkFrame` passes in both forms. After saving and reading, `again` should have 4 rows equal to those in `map`, and neither form traps. If the second load lost a row and returned 3, the present code would trap at the row count comparison. The new code would trap at `require(again.getRowCount() == map.getRowCount())`, before any row is compared.

This target is itself the test, so I see no separate case to add. What needs care in review is that each positive condition is the exact opposite of the present one, and that none of the five checks gets lost. Replaying an existing corpus, if one is kept, would be a reasonable extra check, and every input in it should end as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target: the level file reader and the map file reader. Each input is
 // read as both, then walked as the level builder walks a map: every cell with
 // its neighbourhood, recorded as an object, and the object list read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,19 @@
 
 namespace {
 
+// Stops the run as a crash when a property of the map does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // A framed map: every row as long as the widest source row plus its border.
 void checkFrame(const zel::LevelMap& map)
 {
-    if (map.getRowCount() < 2)
-        __builtin_trap();
+    require(map.getRowCount() >= 2);
     for (int row = 0; row < map.getRowCount(); ++row)
-        if (map.getRow(row).length() != map.getWidth() + 2)
-            __builtin_trap();
+        require(map.getRow(row).length() == map.getWidth() + 2);
 }
 
 void walk(zel::LevelMap& map)
@@ -31,20 +37,36 @@
     checkFrame(map);
     // Huge maps are walked in part: the reads are the same for every row.
     const int rows = map.getRowCount() - 2;
-    const int lastRow = map.getWidth() > 0 && rows > 4096 / map.getWidth() ? 4096 / map.getWidth() : rows;
+    const int lastRow = map.getWidth() > 0 ? std::min(rows, 4096 / map.getWidth()) : rows;
     map.clearObjects();
     volatile unsigned sum = 0;
     for (int y = 0; y < lastRow; ++y) {
         for (int x = 0; x < map.getWidth(); ++x) {
             const zel::String around = map.neighbourhood(x, y);
-            if (around.length() != 9 || around[4] != map.cellAt(x, y))
-                __builtin_trap();
+            require(around.length() == 9 && around[4] == map.cellAt(x, y));
             map.addObject(map.cellAt(x, y), 2 * x, 2 * y);
         }
     }
     for (int i = 0; i <= map.getObjectCount(); ++i)
         sum = sum + static_cast<unsigned>(map.getObjectX(i)) + static_cast<unsigned>(map.getObjectMaxX(i)) +
               static_cast<unsigned>(map.getObjectMaxY(i)) + static_cast<unsigned char>(map.getObjectChar(i));
+}
+
+// A map read from a file has no line ends in its cells: saved and read again
+// it is the same map. One without cells is saved and read but not compared,
+// as the reader skips its empty lines.
+void checkSavedMap(const zel::LevelMap& map, const std::string& savedFile)
+{
+    if (!map.saveMap(zel::String(savedFile)))
+        std::abort();
+    zel::LevelMap again;
+    const bool read = again.loadMapFile(zel::String(savedFile));
+    if (map.getWidth() > 0) {
+        require(read);
+        require(again.getRowCount() == map.getRowCount());
+        for (int row = 0; row < map.getRowCount(); ++row)
+            require(again.getRow(row) == map.getRow(row));
+    }
 }
 
 } // namespace
@@ -72,19 +94,6 @@
         return 0;
     walk(map);
 
-    // A map read from a file has no line ends in its cells: saved and read
-    // again it is the same map.
-    const std::string savedFile = scratch.path + "/saved.txt";
-    if (!map.saveMap(zel::String(savedFile)))
-        std::abort();
-    zel::LevelMap again;
-    const bool read = again.loadMapFile(zel::String(savedFile));
-    if (map.getWidth() > 0) {
-        if (!read || again.getRowCount() != map.getRowCount())
-            __builtin_trap();
-        for (int row = 0; row < map.getRowCount(); ++row)
-            if (again.getRow(row) != map.getRow(row))
-                __builtin_trap();
-    }
+    checkSavedMap(map, scratch.path + "/saved.txt");
     return 0;
 }
